When a running instance does not take a command-line request, the failure detail gives the raw D-Bus error text or a bare "no answer". Neither tells the user what to do. The detail should say when the running instance does not know the requested method and so may be another version, and suggest a remedy while keeping the bus's own text. When no answer comes, it should say whether the session bus went away, the instance ended, or the wait ran out, and after how many seconds. Outcomes, time limits and other error texts stay as they are.

In the failure branch of `send`, the detail is either `QDBusError(*answer).message()` or the literal "no answer". The header promises that for `Outcome::failed` the `detail` says why. The bus text does that only for someone who knows D-Bus, and "no answer" does not do it at all. A person at a command line needs to know what to do next.

Two situations deserve better words. The first is an `UnknownMethod` error. The instance serves one D-Bus method per kind of request, so a newly installed command line can ask an instance that was started before the update for a method it does not have. The second is silence, which can mean that the instance is busy, that it ended in the middle of the call, or that the session bus itself went away.

Take `InstanceRequest::remindRestNow` sent to an instance that lacks `RemindRestNow`. At present the detail is just the bus text, which is typically a sentence starting with "No such method 'RemindRestNow'". With the change it reads "the running instance does not know RemindRestNow and may be of another version; quit it and start it again", followed by the bus text in brackets. I keep the bus text because it names the interface and signature, which still helps anyone who looks into the problem.

That advice does not suit every request. If `quit` itself is what the instance does not know, telling the user to quit it is circular, so the advice for that request is to end its process. The wording says "may be" on purpose: an unknown method suggests another version but does not prove it, because some other program could own the name.

For silence there are two routes to cover. An error answer of type `NoReply`, `Timeout` or `TimedOut` normally follows the call timeout of 10 s, while an empty `answer` means that the program's own timer ran out after `kCallTimeout + kCallTimeoutMargin`, which is 11 s. Today the second route gives "no answer". It will give "no answer within 11 s; the running instance may be busy or stuck", and the first route will give the same sentence with 10 s. The 11 s sum now has to appear both in the timer and in the text, so I name it once as `kAnswerBound` and use it in both places.

`NoReply` is ambiguous, though. The bus also sends it when the recipient disconnects before replying, and then the full 10 s need not have passed. So before I state a time, I ask the bus whether the service name is still registered. If it is not, the detail says that the running instance ended first. A new instance could take the name between the two steps and make the text say 10 s wrongly, but that window is small and affects only the explanation, so I accept it.

The connection has to be checked before the name. Once the bus is gone, a registration query cannot succeed and its reply converts to false, which would wrongly blame the instance for ending. Testing `isConnected()` first gives "no answer; the session bus went away" instead, and it also avoids a pointless query on a dead connection.

I considered parsing the error message, but its wording belongs to the bus library and can change, whereas `QDBusError::type()` is the stable way to tell the cases apart. I also considered a new `Outcome` value for another version. That would alter the header and ask every caller to handle one more case, although the request has still simply failed. `Result::detail` already exists for this, so the explanation belongs there. The helpers can be free functions in the anonymous namespace, with the connection passed in, which leaves the class untouched.

All remaining errors, access being denied among them, keep the message they have today through the `default` branch. I do not want to guess at causes that the error type does not settle. The composed text uses the three-argument form of `QString::arg`, which replaces all places at once, so a percent sign in the bus text cannot be taken for a placeholder. The quit branch keeps its order: the release check still runs first, and the new text is built only when that check does not turn the failure into a delivery.

A test should register an object without one of the methods under the service name and check that the outcome is `failed` and that the detail contains both the method name and the bus text. A second case should do this for `quit` and check for the other advice, allowing for the wait for the name to be released. A third could drop the serving connection during a call and expect the detail to say that the instance ended. I still have to check whether any existing test compares these details word for word.

@@ -3,6 +3,7 @@
 #include "app/desktop/SingleInstanceGuard.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -18,6 +19,8 @@
 // Generous: the running Zorblin answers from its main thread, which may be busy for a moment.
 constexpr auto kCallTimeout = 10s;
 constexpr auto kCallTimeoutMargin = 1s;
+// The program's own limit, for a call that the bus never finishes.
+constexpr auto kAnswerBound = kCallTimeout + kCallTimeoutMargin;
 // Long enough for the running Zorblin to save its state and end.
 constexpr auto kQuitBound = 15s;
 
@@ -54,6 +57,46 @@
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Why nothing came back from the owner of `serviceName`, having waited for `waited` at most.
+QString noAnswerDetail(
+    const QDBusConnection &bus, const QString &serviceName, std::chrono::seconds waited)
+{
+    // Checked first: without a bus, the name would look released too.
+    if (!bus.isConnected()) {
+        return QStringLiteral("no answer; the session bus went away");
+    }
+    // The bus reports a receiver that ends during the call as a missing reply as well.
+    if (!bus.interface()->isServiceRegistered(serviceName)) {
+        return QStringLiteral("no answer; the running instance ended first");
+    }
+    return QStringLiteral("no answer within %1 s; the running instance may be busy or stuck")
+        .arg(waited.count());
+}
+
+// What the error that answered `message` means to the person at the command line.
+QString errorDetail(const QDBusConnection &bus, InstanceRequest request, const QDBusMessage &message,
+    const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod: {
+        // Most likely it was started before an update. One that does not know how to quit
+        // cannot be asked to.
+        const QString advice = request == InstanceRequest::quit
+            ? QStringLiteral("end its process")
+            : QStringLiteral("quit it and start it again");
+        return QStringLiteral(
+            "the running instance does not know %1 and may be of another version; %2 (%3)")
+            .arg(message.member(), advice, error.message());
+    }
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return noAnswerDetail(bus, message.service(), kCallTimeout);
+    default:
+        return error.message();
+    }
+}
+
 } // namespace
 
 InstanceClient::InstanceClient(QDBusConnection bus, QString serviceName)
@@ -78,7 +121,9 @@
         if (request == InstanceRequest::quit && waitUntilNameIsReleased()) {
             return {Outcome::delivered, {}};
         }
-        return {Outcome::failed, answer ? QDBusError(*answer).message() : QStringLiteral("no answer")};
+        return {Outcome::failed,
+            answer ? errorDetail(m_bus, request, message, QDBusError(*answer))
+                   : noAnswerDetail(m_bus, m_serviceName, kAnswerBound)};
     }
     if (request == InstanceRequest::quit && !waitUntilNameIsReleased()) {
         return {Outcome::failed, QStringLiteral("Zorblin did not end")};
@@ -99,7 +144,7 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(kCallTimeout + kCallTimeoutMargin);
+    bound.start(kAnswerBound);
     if (!watcher.isFinished()) {
         loop.exec();
     }
